In RunProgram, several values of a game run are only valid for part of the function. The seed is overwritten once the backend exists, the launch options are moved from while still in scope, and the frame limit is set and then sometimes replaced. Only comments warn about this, so a statement added in the wrong place compiles and quietly reads a stale value. Please restructure the game run so that the seed, the run length, the launch options and the end-of-run files can't be misread this way. Options, messages, their order, files and exit codes must stay as they are.

RunProgram carries a game run from the parsed options to the exit code in one scope. Most of its locals are set once and then read, but three of them are not. `seed` starts as the value from --seed or the clock and is later assigned `backend->seed()`. `launch` is filled, read and then moved from. `loop.maxFrames` gets one value and may be given another a line later. In each case the right value depends on where a statement stands in the function.

The code knows this and says so in comments. One says that the launch options and the log line have to use the backend's value "from here on". Another says that whatever reads `launch` has to come before the line that moves it. These warnings are correct, but the compiler doesn't check them. A log line placed above the reassignment prints the wrong seed for a replay that brings its own, and a read of `launch.store` after the move most likely finds an empty string. Both mistakes compile.

The seed matters most, because it is what makes a run repeatable. Take `--seed 7` together with a replay whose recording holds seed 12345. Today `seed` is 7 when the generator is initialised and when `bo.seed` is filled, and it becomes 12345 after the backend is made. The launch options and the "Starting scene" line then carry 12345. That result is right and has to stay, but one name stands for two numbers within one function.

I give the two numbers two names. The first becomes `initialSeed`, a const that goes to `Random::InitState` and `bo.seed`. After the backend exists, `seed` is declared for the first time, also const, from `backend->seed()`. In the example `initialSeed` is 7 and `seed` is 12345. Code above the backend that asks for `seed` no longer compiles, which is the check that the comment could only request. Without a replay seed both constants hold the same number.

The alternative is to keep the single variable and call `backend->seed()` wherever the final value is needed. That leaves the old value in scope under the most natural name, so the next person who needs the seed would probably pick the wrong one. Declaring the settled value under the plain name makes the obvious choice the correct one.

The run length has a clear order of precedence: --frames, then the replay, then the demo's 180, then -1. The present lines don't follow that order. They assign `o.frames` or the demo value first, and then a nested condition checks for a replay, tests `o.frames < 0` again and may overwrite the result. I have to combine two statements in my head to recover what the comment above them states.

A small function, `RunLength`, can return the first source that applies. It takes the options and the replay pointer, which may be null. For a demo that replays 900 recorded frames without --frames, the present lines set `maxFrames` to 180 and then to 900, while `RunLength` skips the first test and returns 900 at once. With `--demo --frames 600` and the same replay, both versions give 600.

The edge cases of that function need care. `--frames 0` passes the `>= 0` test and gives 0 in both versions, so the comparison must not become `> 0`. A recording that doesn't say where it ended has `frames` at -1. It must not end the search, because a demo with such a replay gets 180 today and a run without --demo gets -1. The second test therefore checks both the pointer and `replay->frames >= 0` before it returns.

The launch options are the longest stretch. They are built, described in the log, used for the platform choice, followed by the run flags and finally handed to the engine. All of this serves one step, and RunProgram needs nothing from `launch` afterwards. I move the stretch into `ApplyLaunchOptions`, which receives the start scene and the settled seed as parameters. The move into `LaunchOptions::Set` becomes its last statement, so `launch` goes out of scope right there, and the warning about later reads has nothing left to warn about.

The order inside that step must not change. The "Start options" line is logged before the platform choice, which logs its own changes, so swapping them would reorder the output. The company name from `FM_COMPANY_NAME` is set before `PlatformChoice::Apply`, which lets a name given with --company win over the build's own. `GameSettings::ApplyRunFlags` follows, and everything still happens before the "Starting scene" line. I keep the statements as they are and change only their home.

The files written at the end share the `error` string that the backend creation also uses. I move both into `WriteResults`, with an `error` of its own, and let it return 0 or the failure code. A failed dump gives 1 today and ends the program without the screenshot or the statistics. It still does, because the function returns at that point and RunProgram passes any non-zero code on. `FinishRecording` stays in RunProgram ahead of the call, so the recording is complete before either file can fail.

I considered making the screenshot and the statistics independent of a failed dump while I am there. That would change what a failing run prints and writes, and scripts may depend on it, so it deserves a decision of its own. I also leave the frame loop's pacing and rate callback in place, since they are assigned once and have no ordering trap. A struct holding all the state of a run would be the larger alternative, but it would make every value reachable at every step again, which is exactly the present problem.

The new functions can live in the unnamed namespace next to `Fail`, because nothing outside needs them. main passes the program path and the arguments and returns the result as the exit code, so RunProgram's signature stays the same. `start` is never reassigned, so I make it const as well; it is then plain that the scene checked by `HasScene` is the one given to the backend and the launch options. The comment at the top should say that RunProgram keeps the order and that the longer steps are separate functions.

Since no behaviour changes, the tests should pin down today's results. A headless run with `--seed 7` and a replay with seed 12345 should report 12345 both in the "Starting scene" line and in `LaunchOptions::Of` for the engine. The run length needs four cases: --frames against a replay, a replay against the demo, a replay without an end in a demo, and `--frames 0`. A headless run that asks for a screenshot should return 1 with the "couldn't take the screenshot" message, because the headless backend has no picture, and a dump asked for in the same run should already be on disk.

@@ -5,7 +5,8 @@
  * and runs the frame loop on the start scene. Afterwards it finishes the recording and writes the
  * scene dump and the screenshot if asked. The steps build on each other: the backend can change
  * the seed and the run's length, and the launch options have to be set before the first scene
- * loads.
+ * loads. RunProgram keeps that order; the longer steps are functions of their own, which get the
+ * settled values as parameters.
  */
 #include "app/Program.h"
 
@@ -45,6 +46,60 @@
     return code;
 }
 
+// How many frames the run lasts; -1 runs until quit. The length comes from --frames, else from the
+// replay, else from the demo's 180, else it is -1. A demo replaying 900 recorded frames therefore
+// runs for 900.
+long long RunLength(const ProgramOptions& o, const engine::InputRecording* replay) {
+    if (o.frames >= 0) return o.frames;
+    // A recording that does not say where it ended has -1 here and decides nothing.
+    if (replay && replay->frames >= 0) return replay->frames;
+    return o.demo ? kDemoFrames : -1;
+}
+
+// Tells the game how the run was asked to start. It has to run before the first scene loads, and
+// `seed` is the one the backend settled on.
+void ApplyLaunchOptions(engine::Engine& engine, const ProgramOptions& o, const std::string& start,
+                        std::uint32_t seed) {
+    engine::LaunchOptions launch;
+    launch.scene = start;
+    launch.seed = seed;
+    launch.headless = o.headless;
+    launch.stage = o.stage;
+    launch.players = o.players;
+    launch.mode = o.mode;
+    launch.autoplay = o.autoplay;
+    launch.store = o.store;
+    launch.devicePlatform = o.devicePlatform;
+    if (std::string asked = launch.Describe(); !asked.empty()) {
+        engine::Debug::Log("Start options: " + asked);
+    }
+    // The build kind is fixed before the first scene is made: its objects read it at creation.
+#ifdef FM_COMPANY_NAME
+    engine::Application::set_companyName(FM_COMPANY_NAME);
+#endif
+    Tarnwick::Platform::PlatformChoice::Apply(launch.store, launch.devicePlatform, o.company);
+    GameSettings::ApplyRunFlags();
+    engine::LaunchOptions::Set(engine, std::move(launch));
+}
+
+// Writes the scene dump and the screenshot if asked. Returns 0, or the exit code of the first one
+// that fails.
+int WriteResults(engine::Engine& engine, const ProgramOptions& o, engine::Backend& backend) {
+    std::string error;
+    if (!o.dump.empty()) {
+        // A failed dump ends the program, without the screenshot or the statistics.
+        if (!engine::WriteSceneDump(engine, o.dump, error)) return Fail(error, 1);
+        engine::Debug::Log("Scene dump written to " + o.dump);
+    }
+    if (!o.screenshot.empty()) {
+        if (!backend.SaveScreenshot(o.screenshot, error)) {
+            return Fail("couldn't take the screenshot: " + error, 1);
+        }
+        engine::Debug::Log("Screenshot written to " + o.screenshot);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& programPath, const std::vector<std::string>& args) {
@@ -78,10 +133,11 @@
 
     // Without --seed the low 32 bits of the steady clock serve, so runs differ. The seed is logged
     // before the scene starts, and passing it to --seed starts another run from the same one.
-    std::uint32_t seed = o.seed ? *o.seed
-                                : static_cast<std::uint32_t>(
-                                      std::chrono::steady_clock::now().time_since_epoch().count());
-    engine::Random::InitState(seed);
+    const std::uint32_t initialSeed =
+        o.seed ? *o.seed
+               : static_cast<std::uint32_t>(
+                     std::chrono::steady_clock::now().time_since_epoch().count());
+    engine::Random::InitState(initialSeed);
     if (!o.dataDir.empty()) engine::PlayerPrefs::SetDirectory(o.dataDir);
     engine::Application::EnableLogFile();
 
@@ -89,7 +145,7 @@
     RegisterScenes(engine);
     // --scene wins over --demo, but --demo still affects the pacing and the number of frames
     // below.
-    std::string start = !o.scene.empty() ? o.scene : (o.demo ? kDemoScene : kStartScene);
+    const std::string start = !o.scene.empty() ? o.scene : (o.demo ? kDemoScene : kStartScene);
     // Depends on RegisterScenes having run; the name is checked here so that a typo ends the run
     // before a backend is made.
     if (!engine.HasScene(start)) return Fail("unknown scene '" + start + "'", 2);
@@ -104,7 +160,7 @@
     engine::BackendOptions bo;
     bo.assetRoot = engine::Assets::Root();
     bo.scene = start;
-    bo.seed = seed;
+    bo.seed = initialSeed;
     bo.record = o.record;
     bo.replay = o.replay;
     // A demo without --frames asks for real-time pacing, while `--demo --frames 600` does so only
@@ -120,16 +176,11 @@
     }
     if (!backend) return Fail(error, 1);
     // A replay can bring its own seed, so the launch options and the log line have to use the
-    // backend's value from here on.
-    seed = backend->seed();
+    // backend's value and not initialSeed.
+    const std::uint32_t seed = backend->seed();
 
     engine::FrameLoopOptions loop;
-    // The length comes from --frames, else from the replay, else from the demo's 180, else it is
-    // -1. A demo replaying 900 recorded frames therefore runs for 900.
-    loop.maxFrames = o.frames >= 0 ? o.frames : (o.demo ? kDemoFrames : -1);
-    if (const engine::InputRecording* replay = backend->replay(); replay && o.frames < 0) {
-        if (replay->frames >= 0) loop.maxFrames = replay->frames;  // --frames decides when given
-    }
+    loop.maxFrames = RunLength(o, backend->replay());
     loop.realtime = backend->realtime();
     // A function rather than a number, so that the loop can ask again after the game changes its
     // target. A target of zero or less counts as 60.
@@ -138,27 +189,7 @@
         return rate > 0 ? rate : 60;
     };
 
-    engine::LaunchOptions launch;
-    launch.scene = start;
-    launch.seed = seed;
-    launch.headless = o.headless;
-    launch.stage = o.stage;
-    launch.players = o.players;
-    launch.mode = o.mode;
-    launch.autoplay = o.autoplay;
-    launch.store = o.store;
-    launch.devicePlatform = o.devicePlatform;
-    if (std::string asked = launch.Describe(); !asked.empty()) {
-        engine::Debug::Log("Start options: " + asked);
-    }
-    // The build kind is fixed before the first scene is made: its objects read it at creation.
-#ifdef FM_COMPANY_NAME
-    engine::Application::set_companyName(FM_COMPANY_NAME);
-#endif
-    Tarnwick::Platform::PlatformChoice::Apply(launch.store, launch.devicePlatform, o.company);
-    GameSettings::ApplyRunFlags();
-    // `launch` is moved from here, so whatever reads it has to come before this line.
-    engine::LaunchOptions::Set(engine, std::move(launch));
+    ApplyLaunchOptions(engine, o, start, seed);
 
     engine::Debug::Log("Starting scene '" + start + "' (seed " + std::to_string(seed) + ")");
     // The listener has to be in place before the first scene loads, or a run starting in the shop
@@ -169,17 +200,7 @@
     // Done before the dump and the screenshot, so the recording is complete even when one of them
     // fails and returns early.
     backend->FinishRecording();
-    if (!o.dump.empty()) {
-        // A failed dump ends the program here, without the screenshot or the statistics.
-        if (!engine::WriteSceneDump(engine, o.dump, error)) return Fail(error, 1);
-        engine::Debug::Log("Scene dump written to " + o.dump);
-    }
-    if (!o.screenshot.empty()) {
-        if (!backend->SaveScreenshot(o.screenshot, error)) {
-            return Fail("couldn't take the screenshot: " + error, 1);
-        }
-        engine::Debug::Log("Screenshot written to " + o.screenshot);
-    }
+    if (int code = WriteResults(engine, o, *backend); code != 0) return code;
     std::printf("Frame statistics: %s\n", stats.Describe().c_str());
     return 0;
 }
